A name with a leading "~" is not always made absolute. When HOME holds a relative path, MakeAbsoluteAsIs only puts that text in front, so the result still depends on the current directory, and a second call gives a different name.

The result should be absolute whenever HOME is set and not empty, with a relative HOME taken from the current directory. If that directory cannot be read, the usual FileException should name the file as the caller gave it, and the name should stay unchanged. An absolute HOME and an unset or empty HOME should behave as they do now.

MakeAbsoluteAsIs treats a non-empty name in one of three ways. A name that starts with "~" gets the text of HOME in front. A name that starts with neither "~" nor a separator gets the current directory in front. A name that starts with a separator is left alone. The second branch always goes through CurrentDirectory, but the first one trusts HOME completely: it checks only that the variable is set and not empty, and then appends the rest of the name to it.

The cause of the problem is that missing check. Nothing guarantees that HOME starts with a separator. It is an environment variable, and a service script or a test harness can easily set it to something like data/u. The function then swaps in a name that has lost its "~" and is still relative, although the purpose of the function is to return one that no longer depends on the current directory.

Take a process whose current directory is /srv/app, with HOME set to data/u, and the name ~/x.txt. Under the present lines the "~" branch builds data/u and appends /x.txt, so the result is data/u/x.txt. If MakeAbsoluteAsIs is called again on that result, the name no longer starts with "~", so the other branch applies and gives /srv/app/data/u/x.txt. A function that makes a name absolute should not need two calls, and the second call would give yet another answer if the process had changed its directory in between.

This matters because FileImplStream.cpp relies on both MakeAbsoluteAsIs and MakeAbsolute for its names. A name kept there probably outlives the call that produced it and is used again for messages or for operations by name. GetShortName has the same dependence: its comment says that a name from a file implementation is already absolute and is shown as it is. With a relative HOME that is not true, so the name is completed when the message is composed, against whatever the current directory is by then.

There are two reasonable ways to treat a relative HOME. One is to regard it as unusable and keep the "~", as happens when the variable is unset. That would still return a relative name, and it would send an existing caller to a different file, because today data/u/x.txt does reach the file below the current directory. The other is to resolve HOME against the current directory. That names the same file the system reaches today at the moment of the call, and it also fixes that meaning from then on. I choose the second way.

I put the lookup into a small helper, HomeDirectory, which returns the directory in its final form, or the empty name when HOME is unset or empty. The FileString constructor already turns a null pointer into the empty name, so the separate null test is no longer needed. Joining a relative path to the current directory is now needed for HOME as well as for plain relative names, so it becomes a helper of its own, InCurrentDirectory. Both branches then follow one rule for the join and for the failure.

The question whether a text starts with a separator now comes up in three places: for HOME, for the name itself, and in IsAbsoluteAndClean. I give it one predicate, IsAbsolute, which also answers false for the empty text. IsAbsoluteAndClean keeps its meaning, because it already tests for a non-empty text with a separator in front before it looks for dot components.

The failure path needs some care. With a relative HOME, a "~" name now needs the current directory, so MakeAbsoluteAsIs can throw where it did not before. The exception has to name what the caller passed, ~/x.txt, and not the text of HOME, which the caller never mentioned. That is why both helpers take the name being made absolute as a separate argument and pass it on to CurrentDirectory. For a removed directory the number is 1001, as it already is for a plain relative name.

The name must also be unchanged after such a failure. The present code achieves this by building the result in a copy and swapping it in at the end, and I keep that order: HomeDirectory runs before anything touches the object. GetShortName catches FileException around MakeAbsolute and restores the given text, so a message about ~/x.txt in a removed directory shows the name as given and does not throw. I extend its comment to say that a relative HOME also leads to a read of the current directory.

With the new lines, the example gives /srv/app/data/u/x.txt on the first call, and a second call leaves it alone because it starts with a separator. The name "~" alone gives /srv/app/data/u, since appending an empty part adds nothing. With HOME set to ../u, MakeAbsoluteAsIs gives /srv/app/../u/x.txt. It keeps the ".." on purpose, because the system has to resolve that component itself, and any textual clean-up remains the job of MakeAbsolute.

The other inputs keep their results. With HOME set to /home/u, IsAbsolute is true, the directory is returned as it stands, and ~/x.txt gives /home/u/x.txt without any read of the current directory. With HOME unset or empty the helper returns the empty name and the "~" stays in place. A name such as ~x is still joined to HOME with one separator, because the rest of the name is taken and appended exactly as before.

A test should set HOME to a relative path and check that the result equals the current directory, HOME and the rest of the name joined together, and that a second call changes nothing. It should also remove the current directory and expect a FileException with number 1001 that carries the original "~" name, with the object unchanged. Under the same conditions GetShortName should return the given text. One case each for an absolute, an empty and an unset HOME would pin down the behaviour that has to stay. Such tests must restore HOME and the working directory afterwards, because both belong to the whole process.

@@ -23,6 +23,12 @@
   return FileString::GetSeparators().find(c) != std::string::npos;
 }
 
+// Whether the text begins with a separator, so that the system resolves it
+// without the current directory. The empty text does not.
+bool IsAbsolute(const std::string& text) {
+  return !text.empty() && IsSeparator(text.front());
+}
+
 // A name with a zero byte inside would reach the system truncated at that
 // byte, that is, as another file's name.
 bool HasEmbeddedZero(const std::string& name) {
@@ -36,16 +42,38 @@
   return FileException(FileImpl::MessageForErrno(error, defaultNumber), name);
 }
 
-// The current working directory. Throws FileException naming `name` when it
-// cannot be read: the number of errno (1001 for a removed directory), else
-// 1016 (a directory longer than the buffer), so no name is ever built from
-// an unfilled buffer.
+// The current working directory. `name` is the name being made absolute, also
+// when it is a relative HOME that needs the directory. Throws FileException
+// naming `name` when the directory cannot be read: the number of errno (1001
+// for a removed directory), else 1016 (a directory longer than the buffer),
+// so no name is ever built from an unfilled buffer.
 StringBase<char> CurrentDirectory(const FileString& name) {
   std::string directory;
   if (const int error = internal::CurrentDirectory(directory)) {
     throw SystemError(error, MessageBadFileOrFolder, name);
   }
   return StringBase<char>(std::move(directory));
+}
+
+// The relative `path` joined to the current working directory. Throws as
+// CurrentDirectory, naming `name`: the name as the caller gave it, which
+// `path` need not be.
+FileString InCurrentDirectory(const FileString& path, const FileString& name) {
+  FileString result(CurrentDirectory(name));
+  result.AppendPath(path);
+  return result;
+}
+
+// The directory that a leading "~" of `name` stands for: HOME, or the empty
+// name when HOME is unset or empty. Nothing makes the environment hold an
+// absolute path there: a relative HOME is taken from the current directory,
+// where the system would look for it, so that what is built from it is
+// absolute too. Only then can this throw, as CurrentDirectory, naming `name`.
+FileString HomeDirectory(const FileString& name) {
+  const char* text = std::getenv("HOME");
+  FileString home(text);  // null gives the empty name
+  if (home.empty() || IsAbsolute(home)) return home;
+  return InCurrentDirectory(home, name);
 }
 
 // Whether the text holds a "/./" or a "/../": without one the clean-up below
@@ -65,7 +93,7 @@
 // Whether MakeAbsolute would leave the text as it is: it begins with a
 // separator and holds no "/./" or "/../" to clean up.
 bool IsAbsoluteAndClean(const std::string& text) {
-  return !text.empty() && IsSeparator(text.front()) && !HasDotComponent(text);
+  return IsAbsolute(text) && !HasDotComponent(text);
 }
 
 // The textual clean-up of an absolute name, in one pass over its components
@@ -219,18 +247,17 @@
     return *this;
   }
 
-  // A name to be joined to the current directory is built in a copy, so
-  // that it is unchanged when reading the directory fails.
+  // A name to be joined to HOME or to the current directory is built in a
+  // copy, so that it is unchanged when reading the current directory fails;
+  // a relative HOME needs that directory as well.
   if (front() == '~') {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-      FileString result(home);
+    FileString result(HomeDirectory(*this));
+    if (!result.empty()) {
       result.AppendPath(FileString(substr(1)));
       swap(result);
     }  // else it stays relative, with its "~"
-  } else if (!IsSeparator(front())) {
-    FileString result(CurrentDirectory(*this));
-    result.AppendPath(*this);
+  } else if (!IsAbsolute(*this)) {
+    FileString result(InCurrentDirectory(*this, *this));
     swap(result);
   }
   return *this;
@@ -258,8 +285,10 @@
 
   // A file implementation made its name absolute when it opened the file,
   // and its errors carry that name: it is shown as it is. Any other name is
-  // made absolute here; since this runs while exception texts are composed,
-  // one that cannot be is shown as it was given instead of throwing.
+  // made absolute here, which reads the current directory for a relative name
+  // and for a "~" under a relative HOME; since this runs while exception
+  // texts are composed, a name for which that fails is shown as it was given
+  // instead of throwing.
   FileString text(*this);
   if (!IsAbsoluteAndClean(text)) {
     try {
